Mistakes in a theme file are hard to find, because the loader clamps or replaces a bad number without a word. A border of 4000, a colour with only two values or a font size that is text simply gives a window that looks wrong. The content check is just as quiet about a file that holds no "theme" group, although no theme can be loaded from it. Please report such values with the theme file, the key and what was found, and make the missing group a problem in the content check. Themes should load with the same values as today.

The weakness is that reading a theme is tolerant and silent at once. `number` returns `std::clamp(file.getInt(...), lo, hi)`, so whatever the file holds becomes some legal number, and nothing records that the file said something else. The comment at the top describes the same policy for the other readers: an absent or malformed value leaves the built-in default in place. Tolerance is right for the game, but the author of a theme sees only an odd-looking window and has no hint about which key to look at.

`checkFile` has a second gap. It runs `load` inside `check.reading` and discards the result. When the file exists but has no "theme" group, `load` returns `nullptr` right after the `getGroup` test, and that line says nothing. The loading order checks the default window theme through this function, so a default theme with a misspelt group name could pass the check unless the data file reader itself complains about something.

I want to keep the readers and their results as they are and put the complaints into a separate pass, `reportBadValues`, which `load` calls once it knows that the group is there. The alternative is to let `number` and its siblings report for themselves. Each of them would then need the path and the `TGui` pointer, and every call would have to pass them on, which is a lot of noise for a message. The price of a separate pass is that the ranges appear twice, so a comment has to say that the two must agree.

The test for a bad value should not be built on `getInt`, because that returns 0 for a missing value and I could not tell a gap from a mistake. `storedNumber` makes the distinction: it gives nothing for a missing value and not-a-number for text. Missing values stay legal and pass in silence. Not-a-number fails both `>= lo` and `<= hi`, so one condition covers text and numbers out of range alike.

Take a `window` entry whose first border is 4000. Today the clamp with an upper limit of 1000 turns it into 1000 and nobody hears of it. With the new pass the border is still 1000, but the message says that value 2 of "window" is "4000", not a number from 0 to 1000. The position counts from 1, so the picture is value 1 and the left border is value 2, as a person counts along the line. A border written as `abc` is reported in the same form, with the text quoted as it was read.

Colours need one more case. An entry with one or two values cannot make a colour, so the useful message is the count, and checking the individual channels would only add noise. With `text = 10, 20` the message says that "text" has 2 of the 3 values and that the default colour stays. With three or more values, the first three are checked against 0 to 255, and the fourth value of `highlight` is checked against 0 to 1. Font sizes are checked against 4 to 200, so a size of 0 or 3 is reported as well.

The messages go through `reportGuiError`, which uses the document when there is one and `guiError` otherwise. That is the route for every other GUI complaint, and it probably ends as a logged warning, which `check.reading` turns into a problem of the theme file; that link is worth confirming. For the missing group I call `check.problem` directly after the reading. The flag is assigned only when `load` returns, so a loader that ends the program is not also accused of lacking a group.

A test should pin down that a theme with `window` borders of 4000 and `abc` yields one complaint for each, and that the loaded left border is still 1000 for the first. It should also show that a theme without any font sizes or colours yields no complaint about them, and that `checkFile` on a file without the group yields the new problem. The shipped theme should be run through the check too, since any value in it outside these ranges will now be named.

@@ -2,7 +2,8 @@
  * Builds a TTheme from the "theme" group of a data file, and draws nine-slice pictures for it.
  * load fetches each picture through themePicture and reads borders, colours and font sizes through
  * small clamping readers, so a value that is absent or malformed leaves the built-in default in
- * place. Every picture gets a top-left handle so TSlices::draw can place it by its corner; the
+ * place; reportBadValues names the numbers and colours that are there but cannot be used as written.
+ * Every picture gets a top-left handle so TSlices::draw can place it by its corner; the
  * knob alone is re-centred. checkFile runs load inside a ContentCheck so its complaints belong to
  * the checked file, and resolveTheme asks the GUI for a named theme, or takes defaultTheme() when
  * there is no GUI.
@@ -72,12 +73,45 @@
   return std::clamp(file.getInt("theme::" + key, index), lo, hi);
 }
 
+// Reports each of the values `first` to `last` of a key that is there but is no number from lo to
+// hi. A missing value is legal and passes in silence. The message counts the values from 1.
+void reportNumbers(const TRCMFile& file, const std::string& path, const std::string& key, int first, int last, int lo,
+                   int hi, TGui* gui) {
+  for (int i = first; i <= last; ++i) {
+    const auto stored = file.storedNumber("theme::" + key, i);
+    // Text is stored as not-a-number, which fails both comparisons.
+    if (!stored || (*stored >= lo && *stored <= hi)) continue;
+    reportGuiError(gui, "Theme " + path + ": value " + std::to_string(i + 1) + " of \"" + key + "\" is \"" +
+                            file.getString("theme::" + key, i) + "\", not a number from " + std::to_string(lo) +
+                            " to " + std::to_string(hi));
+  }
+}
+
+// Only reports: the readers above and load still clamp or replace what is named here. The ranges
+// must agree with the ones load reads the same keys with.
+void reportBadValues(const TRCMFile& file, const std::string& path, TGui* gui) {
+  for (const char* key : {"window", "panel"}) reportNumbers(file, path, key, 1, 4, 0, 1000, gui);
+  for (const char* key : {"control", "track"}) reportNumbers(file, path, key, 1, 1, 0, 1000, gui);
+  reportNumbers(file, path, "bar", 1, 2, 0, 1000, gui);
+  for (const char* key : {"text", "title", "highlight"}) {
+    const int count = file.valueCount(std::string("theme::") + key);
+    if (count > 0 && count < 3)
+      reportGuiError(gui, "Theme " + path + ": \"" + key + "\" has " + std::to_string(count) +
+                              " of the 3 values of a colour, the default colour stays");
+    else
+      reportNumbers(file, path, key, 0, 2, 0, 255, gui);
+  }
+  reportNumbers(file, path, "highlight", 3, 3, 0, 1, gui);
+  for (const char* key : {"font", "titleFont"}) reportNumbers(file, path, key, 0, 0, 4, 200, gui);
+}
+
 }  // namespace
 
 std::shared_ptr<TTheme> TTheme::load(const std::string& path, const std::string& name, TGui* gui) {
   if (!files::isFile(path)) return nullptr;
   auto file = loadDataFile(path);
   if (!file->getGroup({"theme", "x"})) return nullptr;
+  reportBadValues(*file, path, gui);
   auto theme = std::make_shared<TTheme>();
   theme->_name = name;
   theme->_path = path;
@@ -129,8 +163,12 @@
     check.problem(path, "missing", from, key);
     return;
   }
-  // The loaded theme is thrown away; only what check.reading records while load runs counts.
-  check.reading(path, from, key, [&] { load(path, "check"); });
+  // The loaded theme is thrown away; what counts is what check.reading records while load runs, and
+  // whether there was a theme at all. The flag is set only when load returns, so a loader that ends
+  // the program is not also blamed for a missing group.
+  bool noTheme = false;
+  check.reading(path, from, key, [&] { noTheme = !load(path, "check"); });
+  if (noTheme) check.problem(path, "has no \"theme\" group", from, key);
 }
 
 std::shared_ptr<TTheme> resolveTheme(const TGui* gui, std::string_view name) {
